Entries from `read_multimc_root`, `read_curseforge_root` and `read_atlauncher` say which mod loader an instance uses, but not which version of it, although the metadata these readers open can record one. An import therefore cannot offer the loader version the mods were running on, and a different one can stop them from loading.

Please have these entries carry a `loaderVersion` text member whenever the metadata gives an exact version for a recognised loader. It should be the loader's own version, without the game version beside it. Where none is known, the member should be absent. Existing members must keep their values.

The scan reduces a mod loader to a bare name. `read_mmc_pack` looks up a component's `uid` in `kLoaders` and stores only the mapped name. `read_curseforge_root` takes the `name` of `baseModLoader` and keeps only what `normalize_loader_name` makes of it. `read_atlauncher` opens the `loaderVersion` object and reads nothing but its `type`. In all three cases the version can stand right beside the value we keep, and we drop it.

That matters because the entries exist to feed an import. Mods are often built against a minimum loader version, so an imported instance that gets some other version may refuse to start. Whoever builds the new instance can only choose the right version if the entry states it. The pages that consume the scan probably need their own follow-up to use the value, but they cannot begin until it is there.

The name and the version belong together, so I introduce a small `FoundLoader` struct that holds both, with "Vanilla" and no version as its defaults. `read_mmc_pack` currently fills two string references, and a third output parameter would make that awkward. I let it return a `PackVersions` value holding the game version and the loader instead. Its early returns then yield the same defaults as today, an empty version and "Vanilla", without assigning them by hand.

Take an `mmc-pack.json` whose components are `net.minecraft` at "1.20.1" and `net.fabricmc.fabric-loader` at "0.15.11". The present lines give `mc` "1.20.1" and `loader` "Fabric", and "0.15.11" is lost. The new lines give the same two values and add `loaderVersion` "0.15.11".

The loop in `read_mmc_pack` lets the last known loader win, and I keep that rule. What needs care is that the version follows the winner. Because each match assigns a whole new `FoundLoader`, a later loader without a version also clears the version of an earlier one. Two separate variables could have left one loader's name next to another loader's version, which would be worse than having no version.

`baseModLoader` is harder, because its `name` packs everything into one text. For "forge-47.2.0" the version is simply what follows the first "-". The text can also carry the game version, as in "fabric-0.14.21-1.20.1". With `mc` at "1.20.1", the present lines give only "Fabric". The new lines give "Fabric" and "0.14.21", since `without_game_version` drops the trailing "-1.20.1".

That helper removes the game version at either end, and only where a "-" separates it from the rest. So "1.12.2-14.23.5.2859" with game version "1.12.2" becomes "14.23.5.2859". If the text is nothing but the game version, the result is empty, because a game version must not be presented as a loader version. An empty `mc` leaves the text untouched. The reader already works out `mc` before it looks at the loader, so the value is available at that point.

I considered guessing by shape instead, for example taking the first dotted number in the name. That breaks as soon as the game version comes first, and both numbers look alike. Comparing with the game version that the same file declares needs no guess.

`read_atlauncher` needs no splitting, because `type` and `version` are separate members of one object. I bind that object once and read both from it. A missing `launcher` or `loaderVersion` still passes through as null. Both lookups then give an empty text, which leads to "Vanilla" and no version. This relies on `normalize_loader_name` turning an empty text into "Vanilla", where the present lines pick that name themselves, so a test should pin it.

Not every text in these members is usable. `exact_version` trims white space and then accepts only a text that starts with a digit and continues in ASCII letters, digits, ".", "-", "+" or "_". "47.2.0" and "0.19.0-beta.1" pass, while "latest" and "47.2.0 (recommended)" do not. A placeholder like "latest" says nothing about what the mods actually ran on, so I would rather omit the member than pass it on as if it were exact.

A version without a recognised loader is equally useless. When the type is one we do not know, the name becomes "Vanilla", and an entry saying "Vanilla" with a loader version would contradict itself. `found_loader` enforces this in one place for all three readers by looking at the version only when the name is something other than "Vanilla".

I leave the member out when the version is unknown, rather than writing an empty string. `make_launcher_entry` is also called for the launchers read in other files, and their entries will not have the member, so a consumer has to cope with its absence anyway. An empty string would only add a second way of saying the same thing. It also keeps an entry without a known version exactly as it is now. For the same reason I do not add a parameter to `make_launcher_entry`, which would touch its other callers and its declaration.

The existing members keep their sources. `mc` is computed as before in each reader, `loader` receives the same name through `.name`, and `ram` and the Java arguments are not involved. The new member is set directly after the entry is created, so it comes before those extras in the ordered JSON. A test that compares a whole entry from a fixture with a loader version would notice the addition, and that still has to be checked.

Tests should give each of the three readers one instance with a version and one without, and check for absence with `contains` in the second case. For `read_curseforge_root` I would cover a plain "forge-47.2.0", the game version at the front, the game version at the end, and a name that holds only the game version. For `read_multimc_root`, a pack with two known loaders where the last has no version shows that nothing leaks from the first. For `read_atlauncher`, an unknown `type` with a valid `version` must give "Vanilla" without the member, and a version of "latest" must leave it out as well.

@@ -2,7 +2,9 @@
  * Builds one JSON array of game instances by walking the known folders of other launchers. Each
  * reader takes an instances folder, pulls name, game version and loader from that launcher's own
  * files, and passes them to make_launcher_entry, which adds the counts from the game folder. The
- * reader then sets its extra members and appends the entry to the shared array. Missing folders
+ * reader then sets its extra members and appends the entry to the shared array. One of them is
+ * "loaderVersion", present only where the launcher's files give an exact version of a loader that
+ * is known here; an entry without it says that the version is not known. Missing folders
  * and unreadable metadata shrink the result or fall back to defaults instead of stopping the scan.
  * The order of calls in scan_other_launchers is the order of the entries.
  */
@@ -171,15 +173,75 @@
   return it == obj.end() ? kNone : *it;
 }
 
-void read_mmc_pack(const fs::path& file, std::string& mc, std::string& loader) {
-  // Both results are set before the file is read, so each early return leaves an empty version and
-  // "Vanilla".
-  mc.clear();
-  loader = "Vanilla";
+// The mod loader of an instance: its name as normalize_loader_name spells it, and its own version
+// where the launcher's files give one.
+struct FoundLoader {
+  std::string name = "Vanilla";
+  std::optional<std::string> version;
+};
+
+// A version text without white space at its ends, or nullopt when it names no exact version. It
+// must start with a digit and hold nothing but the characters below: "47.2.0" and "0.19.0-beta.1"
+// pass, while "", "latest" and "47.2.0 (recommended)" do not.
+std::optional<std::string> exact_version(std::string_view text) {
+  static constexpr std::string_view kVersionChars =
+      "0123456789.-+_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string v = trim_unicode_space(text);
+  if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
+  if (v.find_first_not_of(kVersionChars) != std::string::npos) return std::nullopt;
+  return v;
+}
+
+// Every reader builds its loader here, so "Vanilla", which also stands for a loader that is not
+// known, never comes with a version.
+FoundLoader found_loader(std::string name, std::string_view version) {
+  FoundLoader found;
+  found.name = std::move(name);
+  if (found.name != "Vanilla") found.version = exact_version(version);
+  return found;
+}
+
+// Drops the game version from either end of a loader version, where a "-" parts the two: for the
+// game version "1.20.1", both "47.2.0-1.20.1" and "1.20.1-47.2.0" give "47.2.0". A text that is
+// only the game version says nothing about the loader and becomes empty.
+std::string_view without_game_version(std::string_view version, std::string_view mc) {
+  if (mc.empty()) return version;
+  if (version.size() > mc.size() && version.starts_with(mc) && version[mc.size()] == '-') {
+    version.remove_prefix(mc.size() + 1);
+  }
+  if (version.size() > mc.size() && version.ends_with(mc) && version[version.size() - mc.size() - 1] == '-') {
+    version.remove_suffix(mc.size() + 1);
+  }
+  return version == mc ? std::string_view() : version;
+}
+
+// A loader from one text that joins name and version: "forge-47.2.0" gives "Forge" and "47.2.0".
+// Without a "-" there is a name only.
+FoundLoader loader_from_id(std::string_view id, std::string_view mc) {
+  const auto dash = id.find('-');
+  const std::string_view version = dash == std::string_view::npos ? std::string_view() : id.substr(dash + 1);
+  return found_loader(normalize_loader_name(id), without_game_version(version, mc));
+}
+
+// An unknown version adds no member. Entries of launchers that record none lack it too, so there
+// is one way to say "not known" and not two.
+void add_loader_version(Json& entry, const FoundLoader& loader) {
+  if (loader.version) entry["loaderVersion"] = *loader.version;
+}
+
+// The game version and the loader that an mmc-pack.json lists among its components.
+struct PackVersions {
+  std::string mc;
+  FoundLoader loader;
+};
+
+PackVersions read_mmc_pack(const fs::path& file) {
+  // Each early return gives the defaults: an empty game version and "Vanilla".
+  PackVersions pack;
   const auto doc = read_json_file(file);
-  if (!doc) return;
+  if (!doc) return pack;
   const Json& components = object_member(*doc, "components");
-  if (!components.is_array()) return;
+  if (!components.is_array()) return pack;
   static const std::map<std::string, std::string, std::less<>> kLoaders = {{"net.neoforged", "NeoForge"},
                                                                            {"net.minecraftforge", "Forge"},
                                                                            {"org.quiltmc.quilt-loader", "Quilt"},
@@ -188,13 +250,15 @@
     const auto uid = string_member(c, "uid");
     if (!uid) continue;
     if (*uid == "net.minecraft") {
-      mc = string_member(c, "version").value_or("");
+      pack.mc = string_member(c, "version").value_or("");
     } else if (const auto it = kLoaders.find(*uid); it != kLoaders.end()) {
       // The loop keeps going after a match, so with several known loaders the last one listed
-      // wins.
-      loader = it->second;
-    }
-  }
+      // wins. Name and version are replaced together: a last loader without a version does not
+      // keep the version of the one before it.
+      pack.loader = found_loader(it->second, string_member(c, "version").value_or(""));
+    }
+  }
+  return pack;
 }
 
 }  // namespace
@@ -219,16 +283,15 @@
       game = x / ".minecraft";
       if (!leads_to_folder(game)) continue;
     }
-    std::string mc;
-    std::string loader;
-    read_mmc_pack(x / "mmc-pack.json", mc, loader);
+    const PackVersions pack = read_mmc_pack(x / "mmc-pack.json");
     const auto mem = unsigned_number(cfg.value("MaxMemAlloc=").value_or(""));
     // The stored arguments are used only when the override is exactly "true". A missing key
     // compares unequal, so it gives an empty string like "false" does.
     const std::string java_args = cfg.value("OverrideJavaArgs=") == "true" ? cfg.value("JvmArgs=").value_or("") : "";
     const auto played = unsigned_number(cfg.value("totalTimePlayed=").value_or(""));
 
-    Json entry = make_launcher_entry(launcher, name, game, mc, loader);
+    Json entry = make_launcher_entry(launcher, name, game, pack.mc, pack.loader.name);
+    add_loader_version(entry, pack.loader);
     // The config holds megabytes and the entry whole gigabytes: 4096 gives 4 and 6656 gives 7.
     // Zero stands for a missing or malformed number, and also results from anything below 512.
     entry["ram"] = mem ? mb_to_gb(*mem) : 0;
@@ -249,11 +312,13 @@
     // The instance's own version comes first and the loader's record is the fallback. The fallback
     // applies when the member is missing or not a string, not when it is empty.
     std::string mc = string_member(*doc, "gameVersion").value_or(string_member(base, "minecraftVersion").value_or(""));
-    const auto loader_name = string_member(base, "name");
-    const std::string loader = loader_name ? normalize_loader_name(*loader_name) : "Vanilla";
+    // The loader's name member holds its version as well and may repeat the game version, which is
+    // why the game version is passed along. A missing name is an empty text, hence "Vanilla".
+    const FoundLoader loader = loader_from_id(string_member(base, "name").value_or(""), mc);
     const auto mem = whole_member(*doc, "allocatedMemory");
 
-    Json entry = make_launcher_entry("CurseForge", name, x, mc, loader);
+    Json entry = make_launcher_entry("CurseForge", name, x, mc, loader.name);
+    add_loader_version(entry, loader);
     entry["ram"] = mem ? mb_to_gb(*mem) : 0;
     entry["javaArgs"] = string_member(*doc, "javaArgsOverride").value_or("");
     out.push_back(std::move(entry));
@@ -271,13 +336,15 @@
     // becomes empty. The empty test must come first, because front() on an empty string is
     // undefined.
     if (mc.empty() || mc.front() < '0' || mc.front() > '9') mc.clear();
-    // A missing "launcher" or "loaderVersion" passes through as null and ends as no type, hence
-    // "Vanilla".
-    const auto type = string_member(object_member(launcher, "loaderVersion"), "type");
-    const std::string loader = type ? normalize_loader_name(*type) : "Vanilla";
+    // A missing "launcher" or "loaderVersion" passes through as null and ends as an empty type and
+    // version, hence "Vanilla" without a version.
+    const Json& recorded = object_member(launcher, "loaderVersion");
+    const FoundLoader loader = found_loader(normalize_loader_name(string_member(recorded, "type").value_or("")),
+                                            string_member(recorded, "version").value_or(""));
     const auto mem = whole_member(launcher, "maximumMemory");
 
-    Json entry = make_launcher_entry("ATLauncher", name, x, mc, loader);
+    Json entry = make_launcher_entry("ATLauncher", name, x, mc, loader.name);
+    add_loader_version(entry, loader);
     entry["ram"] = mem ? mb_to_gb(*mem) : 0;
     out.push_back(std::move(entry));
   }
